Showing a file that is missing because its removable medium is out should ask the user to insert that medium. This does not work when the file is reached through a symbolic link. If a link on the hard disk leads to a USB stick or a CD that is not there, the check looks at the drive holding the link and reports the file as simply missing. A file behind such a broken link should get the usual insert message, with the drive where the link leads. Paths without a broken link must keep today's results and message text.

When the file is not there, the present code asks `driveTypeOf` about `expanded` and decides everything from that one answer. If the type is not one that `isOnRemovableMedium` accepts, it returns -1. Otherwise it builds the insert message from the same path and the same type. That is right as long as the path itself runs through the medium.

A symbolic link breaks that assumption. Take `/home/me/Pictures/trip`, a link to `/media/usb/trip`, and the file `/home/me/Pictures/trip/a.jpg`, with the stick pulled out. `FileExistsSafe` is false because the link leads nowhere. `driveTypeOf` gets a path under `/home`, and since the target cannot be resolved it probably answers `Fixed` for the disk that holds the link. The result is -1 and `warningText` is not touched, although this is exactly the situation the insert message exists for. The presenter calls this check with the record's full name, so a playlist entry stored through such a link takes this path.

What is missing is the place the broken link points to. `canonicalFilePath` is no help, because Qt returns an empty string for a path that does not exist. I therefore have to walk the path myself: start at the full name, go up until something exists, and stop if I meet a link whose target is gone. `QFileInfo::exists` is false for a dangling link while `isSymLink` is true, so the two together identify it. The target replaces the link and the rest of the path is appended. In the example the link is `/home/me/Pictures/trip`, the rest is `/a.jpg`, and the new place is `/media/usb/trip/a.jpg`.

With that place, `driveTypeOf` should answer `NoRootDir`, because nothing is mounted below `/media` for it. The result becomes 0. If `/media` exists but `/media/usb` does not, the message reads that the file, a.jpg, is located on a removable device and asks the user to insert it into the `/media` drive. The drive name must come from the link's target too. Passing the original path to `driveNameOf` would give `/home/me/Pictures` for `NoRootDir`, which is no drive at all. For that reason I keep the path and its type together in one small struct and hand both to `driveNameOf`, so that they cannot drift apart.

The order of the questions matters. I could resolve links first and ask `driveTypeOf` only about the resolved place, but the header says the function is asked about the expanded path, and a broken link that itself lies on a removable drive gives 0 today. Resolving first could turn that 0 into -1. So I ask about `expanded` first and accept a removable answer as it stands. Only when that answer is not removable do I look for a broken link, and only when there is one do I ask a second time. A path without a broken link is asked about once, as now, and gives the same result.

Links can be chained, and they can form a loop. After each step I search the new path again, so a link to a link to the stick is followed to the end. For a loop such as `a.jpg` pointing to `b.jpg` and back, the search would never finish, so I stop after 40 links, the number the Linux kernel follows, and treat the file as having no target. It then keeps the type of the first answer, which for a file on a hard disk means -1, as today.

The file name in the message stays `NameOfFile(expanded)`. If the link is the file itself and its target has another name, the user still picked the link's name in the list, and the message ends by asking to select the file again. Naming the target there would only confuse. The wording in `insertMessage` does not change either.

Some cases need no special treatment. A path such as `E:\Photos\a.jpg` counts as a relative name on Linux, so the walk ends at the existing working folder, finds no broken link and leaves the drive letter to `driveNameOf`. A link to a deleted folder on the hard disk is followed, gets a second `Fixed` answer and still gives -1. A link to a mount point folder that still exists is not broken, so it stays with the first `driveTypeOf` answer. Whether that follows working links still has to be checked, but nothing changes there.

A test should create a link in a temporary folder to a missing folder, with a probe that answers `Fixed` for the link's path and `NoRootDir` for the target. It should pin the result 0, the link-side file name and the drive taken from the target. Further cases worth having are a link that is the file itself, a chain of two links, a loop that ends in -1, and a plain missing path for which the probe is asked exactly once.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The links followed from one path before they count as a loop; the Linux kernel stops there too.
+constexpr int kMaxLinks = 40;
+
 // "E:\Photos\a.jpg" or "e:/a.jpg": a path written for a Windows drive letter.
 bool hasDriveLetter(const QString& path) {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
@@ -20,6 +23,12 @@
 bool isOnRemovableMedium(DriveType type) {
     return type == DriveType::Removable || type == DriveType::CDRom || type == DriveType::NoRootDir;
 }
+
+// Where a missing file belongs, and the type of the drive holding that place.
+struct FilePlace {
+    QString path;
+    DriveType type = DriveType::Unknown;
+};
 
 // The deepest folder of `path` that exists; "/" at the latest.
 QString nearestExistingFolder(const QString& path) {
@@ -30,6 +39,48 @@
     return folder;
 }
 
+// The part of the absolute `path` that is a link to something that is not there; empty
+// when the path runs through no such link.
+QString brokenLinkIn(const QString& path) {
+    QString entry = path;
+    while (entry != "/" && !QFileInfo::exists(entry)) {
+        if (QFileInfo(entry).isSymLink()) {
+            return entry;
+        }
+        entry = QFileInfo(entry).path();
+    }
+    return {};
+}
+
+// Where `path` leads once its broken links are followed; empty when it has none or when
+// they form a loop.
+QString brokenLinkTarget(const QString& path) {
+    QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString link = brokenLinkIn(target);
+    for (int followed = 0; !link.isEmpty() && followed < kMaxLinks; ++followed) {
+        target = QDir::cleanPath(QFileInfo(link).symLinkTarget() + target.mid(link.size()));
+        link = brokenLinkIn(target);
+        if (link.isEmpty()) {
+            return target;
+        }
+    }
+    return {};
+}
+
+// The place of the missing file `fullName`: the path itself, or where its broken link
+// leads when the path itself is not on a removable medium.
+FilePlace placeOfMissingFile(const QString& fullName, const std::function<DriveType(const QString&)>& driveTypeOf) {
+    const DriveType type = driveTypeOf(fullName);
+    if (isOnRemovableMedium(type)) {
+        return {fullName, type};
+    }
+    const QString target = brokenLinkTarget(fullName);
+    if (target.isEmpty()) {
+        return {fullName, type};
+    }
+    return {target, driveTypeOf(target)};
+}
+
 QString insertMessage(const QString& fileName, const QString& driveWord, const QString& drive) {
     return "The file, " + fileName + ", is located on a " + driveWord + ".  Please insert the " + driveWord +
            " into your " + drive + " drive and select the file again.";
@@ -38,12 +89,12 @@
 // The drive as the insert message names it: the upper-case letter of a Windows-style
 // path ("E:\\..."), else the mount point that holds the path's nearest existing folder;
 // when the medium is not there (NoRootDir), that folder itself, where it would be mounted.
-QString driveNameOf(const QString& fullName, DriveType type) {
-    if (hasDriveLetter(fullName)) {
-        return fullName.left(1).toUpper();
+QString driveNameOf(const FilePlace& place) {
+    if (hasDriveLetter(place.path)) {
+        return place.path.left(1).toUpper();
     }
-    const QString folder = nearestExistingFolder(fullName);
-    if (type == DriveType::NoRootDir) {
+    const QString folder = nearestExistingFolder(place.path);
+    if (place.type == DriveType::NoRootDir) {
         return folder;
     }
     const QStorageInfo storage(folder);
@@ -74,12 +125,12 @@
     if (FileExistsSafe(expanded)) {
         return 1;
     }
-    const DriveType type = driveTypeOf(expanded);
-    if (!isOnRemovableMedium(type)) {
+    const FilePlace place = placeOfMissingFile(expanded, driveTypeOf);
+    if (!isOnRemovableMedium(place.type)) {
         return -1;
     }
-    const QString word = DriveWord(type);
-    warningText = insertMessage(NameOfFile(expanded), word, driveNameOf(expanded, type));
+    // The file goes by the name the user selected, even when a link leads to another name.
+    warningText = insertMessage(NameOfFile(expanded), DriveWord(place.type), driveNameOf(place));
     return 0;
 }
 
